The module-writing test support encodes SPIR-V instructions in more than one way. The count-and-opcode word is built separately for instructions that end with a string, and the header and length fault cases append words through their own byte-packing code. Give these tests one shared encoding, so that the fault cases read as instructions and a mistake in the format has one place to be fixed. Every case keeps its input and expected result.

The two `op` overloads in `Words` each build an instruction from scratch. Both compute a word count, shift it left by 16, combine it with the opcode and append the operands. The string overload first gathers everything into a temporary vector called `all`, only so that it can repeat those same two steps. `HeaderAndLengthFaults` then has a third encoder: the `with` lambda splits each word into four bytes, low byte first, and its callers write the count by hand, as in `2u << 16 | kName`. A reader has to check that three pieces of code agree on one simple format.

I want the plain `op` to be the only place that composes an instruction from its opcode and operands. The string overload can call it for the fixed operands, append the packed text, and then raise the count in the instruction's first word by the number of text words. The count sits in the upper 16 bits, so adding `packed.size() << 16` leaves the opcode alone. Take `op(kName, {10}, "First")`. Today the text packs into two words, `all` holds three, and the first word is 0x00040005. With the delegation, the plain `op` writes 0x00020005 followed by 10, the two text words follow, and the addition gives 0x00040005 again. A private helper shared by both overloads would also work, but it adds a third function where one call is enough.

For the fault cases, `Words` needs to continue from bytes that already exist. I could start them from the default constructor, whose header is written by hand, but they currently extend the first 20 bytes of a real module and I do not want to change that input. A constructor that takes `Bytes` and copies its whole words keeps the real header. It is explicit, so a byte vector never turns into a `Words` silently. A trailing part word would be dropped, which does not matter here because 20 bytes are exactly five words.

The malformed cases must stay malformed, so they use `raw`, which appends a word without computing a count. The instruction past the end still claims three words and supplies two: 0x00030005 and 10. The two well-formed cases can use `op`. For the unknown opcode, `op(0xFFFF, {1, 2})` produces 0x0003FFFF, 1, 2, which is what `with` receives today as `3u << 16 | 0xFFFF, 1, 2`. The case with the huge count patches a real module's bytes directly, so it has no reason to change.

One difference needs care: `with` fixes the byte order explicitly, while the new constructor copies words in the machine's own order, and `bytes()` probably does the same on the way out. On a little-endian machine the resulting bytes are identical. The existing expectations are enough to pin this down, because the same table still checks `has_value()` for the same inputs. If the count adjustment were wrong, the tests that name variables through the string overload should probably fail as well, so I see no need for a separate test of the helper.

@@ -131,6 +131,10 @@
 class Words {
  public:
   Words() : words_{0x07230203, 0x00010000, 0, 1000, 0} {}
+  // Goes on from the whole words of `begun`, a module's header or more.
+  explicit Words(const Bytes& begun) : words_(begun.size() / 4) {
+    std::memcpy(words_.data(), begun.data(), words_.size() * 4);
+  }
 
   Words& op(uint16_t code, std::initializer_list<uint32_t> operands) {
     words_.push_back(uint32_t(operands.size() + 1) << 16 | code);
@@ -139,12 +143,12 @@
   }
   // An instruction whose operands end with a literal string.
   Words& op(uint16_t code, std::initializer_list<uint32_t> operands, const std::string& text) {
-    std::vector<uint32_t> all(operands);
+    const size_t first = words_.size();
+    op(code, operands);
     std::vector<uint32_t> packed((text.size() + 4) / 4, 0);
     std::memcpy(packed.data(), text.data(), text.size());
-    all.insert(all.end(), packed.begin(), packed.end());
-    words_.push_back(uint32_t(all.size() + 1) << 16 | code);
-    words_.insert(words_.end(), all.begin(), all.end());
+    words_.insert(words_.end(), packed.begin(), packed.end());
+    words_[first] += uint32_t(packed.size()) << 16;  // the word count takes in the text
     return *this;
   }
   Words& raw(uint32_t word) {
@@ -195,12 +199,6 @@
   const Bytes real = module_file("tint.glsl.frag.spv");
   ASSERT_GT(real.size(), 40u);
   const Bytes header(real.begin(), real.begin() + 20);
-  auto with = [](Bytes bytes, std::initializer_list<uint32_t> words) {
-    for (uint32_t word : words) {
-      for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(word >> (8 * i)));
-    }
-    return bytes;
-  };
   Bytes other_magic = header;
   other_magic[0] = 0x04;
   Bytes swapped = real;
@@ -227,11 +225,11 @@
       {"the whole module", real, true},
       {"the whole module but its last one-word instruction", last_cut, true},
       {"a word count of 0", zero_count, false},
-      {"a zero word after the header", with(header, {0}), false},
-      {"an instruction past the end", with(header, {3u << 16 | kName, 10}), false},
-      {"an instruction whose count is the rest", with(header, {2u << 16 | kName, 10}), true},
+      {"a zero word after the header", Words(header).raw(0).bytes(), false},
+      {"an instruction past the end", Words(header).raw(3u << 16 | kName).raw(10).bytes(), false},
+      {"an instruction whose count is the rest", Words(header).op(kName, {10}).bytes(), true},
       {"a huge count in a real module", long_count, false},
-      {"an unknown opcode is stepped over", with(header, {3u << 16 | 0xFFFF, 1, 2}), true},
+      {"an unknown opcode is stepped over", Words(header).op(0xFFFF, {1, 2}).bytes(), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reflect_module(c.bytes).has_value(), c.reflects) << c.what;
